`JsonWriter::lenient` exists for values that the wire and payload forms refuse. Today it deep-copies the whole value, walks the copy to turn numbers kept as text back into number values, and then hands everything to the library's own writer, which is the slow route that this file's writer is there to avoid. One bad byte or one NaN in a large reply is enough to cost all of that. Please have the lenient form written straight from the value, without the copy. Its text must stay exactly as it is now, and `wire` and `payload` must not change.

`lenient` does its work in three stages. It copies the value into `copy`, calls `withRawNumbersAsValues` to replace numbers kept as their own text, and then calls `copy.dump` with `error_handler_t::replace`. The first two stages exist only because of the third: the library writes a binary value as an object of its bytes, so such numbers have to be swapped out first, and the argument is const, so the swap needs a copy.

This matters because of when `lenient` runs. In the tool result code, `JsonWriter::payload` is tried first, and `lenient` is the fallback when it returns nothing. A reply with one invalid byte is therefore mostly an ordinary reply, and it can be as large as any other. The whole of it is then copied and sent through the library's UTF-8 automaton, which is the cost that the comment above `Writer` gives as the reason for having a writer at all.

The lenient form is also very close to what `Writer` already produces. It is compact, it leaves "/" unescaped, and it keeps non-ASCII as raw UTF-8. What sets it apart is its treatment of a few values: text that is not valid UTF-8, non-finite numbers, binary values, and a discarded value. So I want `Writer` to have a third form that continues where the strict ones stop.

The constructor takes `indent` and `escapeSlash` separately, and strictness would be a third setting. I prefer a single `Form` enum with `wire`, `payload` and `lenient`, from which the constructor derives the three members. Independent settings would permit a lenient form that escapes slashes, and that combination would go wrong as soon as a text is delegated to the library, which does not escape them. With the enum, that combination cannot be requested.

Invalid UTF-8 needs the most care. The present code returns false when `U8_NEXT` leaves `c` negative. A lenient writer could append U+FFFD at that point and carry on from the index that ICU has reached. That is correct only if ICU and the library agree on how many bytes one replacement covers, for instance in a truncated three-byte sequence followed by a plain letter. They probably agree in current ICU releases, but I do not want the output to rest on that.

So when a text turns out to be ill-formed in the lenient form, I discard what has been written of it and let the library write that one text with the `replace` handler. For this, `text` has to remember the size of `out` before the opening quote. The cost is that a bad text is scanned again and copied once into a temporary `Json`, but the cost is limited to that text, while well-formed texts keep the fast path. The two sides only have to agree on which texts are valid UTF-8, and the strict forms already depend on that.

Take `{"x": "\xFF/", "y": NAN}`. At present the object is copied, the walk finds no kept number, and `dump` gives `{"x":"�/","y":null}`. With the new form, `out` holds `{"x":` when the text starts. The byte 0xFF makes `c` negative, `out` is cut back to that same `{"x":`, and the library appends `"�/"`. The NaN then goes to the library as a single value and reads `null`, so the result is the same string.

Non-finite numbers need hardly any code. The float case already delegates finite numbers to `v.dump()`, and the present `lenient` relies on the library to write NaN and infinity as null. It is enough to make the `std::isfinite` refusal conditional on the strict forms. Finite floats give the same digits in every form, because the error handler affects only strings.

Numbers kept as text are where the lenient form differs from the other two on purpose. The strict forms write the bare text, while `lenient` writes the value that the text denotes, or null when the number is beyond a double. Writing the bare text everywhere would be simpler, but it would change what callers receive today. I therefore keep the parse with exceptions turned off and apply it to each such number as the writer reaches it.

For an array holding `rawNumber("1.50")` and `rawNumber("1e400")`, the wire form writes `[1.50,1e400]`. The present `lenient` parses the first into 1.5, and the parse of the second is discarded and becomes null, so `dump` gives `[1.5,null]`. The new lenient branch parses the same two texts with the same arguments and writes `1.5` and `null` directly into `out`. The array itself is never copied.

Two rarer cases would change silently if I simply reused the strict branches. A binary value that is not a kept number is `null` in the strict forms, but the library writes an object of its bytes, so the lenient form has to delegate it. Likewise, the `default` branch writes `null` for a discarded value, whereas the library spells such a value out in its own way. No reply probably holds either of them, but keeping both costs very little, since each is one more call to the same small helper.

`Writer::value` returns false only when something is refused, and the lenient form has no path that refuses. `lenient` can therefore run the writer, ignore the returned flag, and move the string out, which keeps its plain `std::string` return type. Going through `write` would mean unwrapping an optional that is never empty, and a default given there would suggest a failure that cannot happen. `withRawNumbersAsValues` then has no remaining use and should go.

For the strict forms, the settings derived from `Form` have to match the literals passed now: indent -1 with escaped slashes for `wire`, and indent 2 with plain slashes for `payload`. Both stay strict, so each refusal still leads to `std::nullopt`. The public signatures do not change either, so nothing outside this file has to follow. The comments at the top of the file and above `Writer` speak only of the two strict forms and should mention the third.

A test should pin equality with the library rather than a handful of strings. For values without kept numbers, `lenient` should equal `dump(-1, ' ', false, replace)`, including for a truncated sequence at the end of a text, a truncated sequence followed by a letter, an escape before the bad byte, and an object key with a bad byte. The escape case matters because it shows that the partly written text is really dropped. Kept numbers need their own expectations, such as the `[1.5,null]` above, and one case should place them inside a nested object.

@@ -1,4 +1,5 @@
-// The compact wire form and the pretty payload form, built once for everyone.
+// The compact wire form, the pretty payload form and the lenient form for what
+// those two refuse, built once for everyone.
 #include "json/json.hpp"
 
 #include <unicode/utf8.h>  // U8_NEXT
@@ -11,16 +12,29 @@
 namespace qs {
 namespace {
 
+// The written forms, one for each function of JsonWriter.
+enum class Form {
+    wire,     // no white space, "/" escaped; strict
+    payload,  // two-space indent, "/" left as is; strict
+    lenient,  // no white space, "/" left as is; refuses nothing
+};
+
 // Writes the library's own text forms (nlohmann's dump with raw UTF-8,
-// sorted keys, two-space indent) in one pass that also checks what the
-// strict forms refuse. The library's writer decodes every byte of every text
+// sorted keys, compact or with two-space indent) in one pass that also checks
+// what the strict forms refuse; the lenient form writes what the library puts
+// in its place. The library's writer decodes every byte of every text
 // through a UTF-8 automaton, and a tool reply is written twice (the payload,
 // then the protocol line holding it as one text), which made writing the
 // reply cost more than building it.
 class Writer {
 public:
-    Writer(int indent, bool escapeSlash) : indent_(indent), escapeSlash_(escapeSlash) {}
-
+    explicit Writer(Form form)
+        : indent_(form == Form::payload ? 2 : -1),
+          escapeSlash_(form == Form::wire),
+          strict_(form != Form::lenient) {}
+
+    // False when a strict form refuses something in the value; the lenient
+    // form always gets to the end.
     bool value(const Json& v, int depth) {
         switch (v.type()) {
         case Json::value_t::object: return container(v, depth, '{', '}', true);
@@ -30,25 +44,56 @@
         case Json::value_t::number_integer: return number(v.get<int64_t>());
         case Json::value_t::number_unsigned: return number(v.get<uint64_t>());
         case Json::value_t::number_float:
-            // Rare in replies; the library's shortest round-trip form.
-            if (!std::isfinite(v.get<double>())) return false;
-            out += v.dump();
+            // Rare in replies; the library's shortest round-trip form, which
+            // reads null for a non-finite number.
+            if (strict_ && !std::isfinite(v.get<double>())) return false;
+            library(v);
             return true;
-        case Json::value_t::binary:
-            // A number kept as its own text; any other binary value no reply holds.
-            if (auto text = rawNumberText(v)) {
-                out += *text;
+        case Json::value_t::binary: binary(v); return true;
+        default:
+            // Null, or a discarded value, which only the lenient form spells out.
+            if (strict_ || v.is_null()) {
+                out += "null";
+            } else {
+                library(v);
+            }
+            return true;
+        }
+    }
+
+    std::string out;
+
+private:
+    // The library's own text of a single value, for those too rare to write here.
+    void library(const Json& v) {
+        out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // A number kept as its own text; any other binary value no reply holds.
+    void binary(const Json& v) {
+        const auto kept = rawNumberText(v);
+        if (strict_) {
+            if (kept) {
+                out += *kept;
             } else {
                 out += "null";
             }
-            return true;
-        default: out += "null"; return true;
-        }
-    }
-
-    std::string out;
-
-private:
+            return;
+        }
+        if (!kept) {
+            library(v);
+            return;
+        }
+        // The library would write an object of the text's bytes, so the
+        // lenient form writes the value that the text denotes.
+        const Json number = Json::parse(kept->begin(), kept->end(), nullptr, /*allow_exceptions=*/false);
+        if (number.is_discarded()) {
+            out += "null";  // beyond a double
+        } else {
+            library(number);
+        }
+    }
+
     bool container(const Json& v, int depth, char open, char close, bool members) {
         out += open;
         if (v.empty()) {
@@ -87,6 +132,7 @@
 
     // Plain bytes are copied in runs; escapes as the library writes them.
     bool text(const std::string& s) {
+        const size_t start = out.size();
         out += '"';
         const auto* p = reinterpret_cast<const uint8_t*>(s.data());
         const size_t length = s.size();
@@ -97,7 +143,14 @@
             if (b >= 0x80) {
                 UChar32 c;
                 U8_NEXT(p, i, length, c);
-                if (c < 0) return false;
+                if (c < 0) {
+                    if (strict_) return false;
+                    // Written anew by the library, which alone decides how
+                    // many bytes one replacement character stands for.
+                    out.resize(start);
+                    library(Json(s));
+                    return true;
+                }
                 continue;
             }
             if (b >= 0x20 && b != '"' && b != '\\' && !(b == '/' && escapeSlash_)) {
@@ -133,41 +186,30 @@
 
     int indent_;
     bool escapeSlash_;
+    bool strict_;
 };
 
-std::optional<std::string> write(const Json& value, int indent, bool escapeSlash) {
-    Writer writer(indent, escapeSlash);
+// For the strict forms: nothing when the value is refused.
+std::optional<std::string> write(const Json& value, Form form) {
+    Writer writer(form);
     if (!writer.value(value, 0)) return std::nullopt;
     return std::move(writer.out);
 }
 
-// Numbers kept as their text turned back into number values.
-void withRawNumbersAsValues(Json& value) {
-    if (auto text = rawNumberText(value)) {
-        Json number = Json::parse(text->begin(), text->end(), nullptr, /*allow_exceptions=*/false);
-        value = number.is_discarded() ? Json(nullptr) : std::move(number);  // discarded: beyond a double
-        return;
-    }
-    if (!value.is_structured()) return;
-    for (Json& element : value) withRawNumbersAsValues(element);
+}  // namespace
+
+namespace JsonWriter {
+
+std::optional<std::string> wire(const Json& value) { return write(value, Form::wire); }
+
+std::optional<std::string> payload(const Json& value) { return write(value, Form::payload); }
+
+std::string lenient(const Json& value) {
+    Writer writer(Form::lenient);
+    writer.value(value, 0);  // always true: this form refuses nothing
+    return std::move(writer.out);
 }
 
-}  // namespace
-
-namespace JsonWriter {
-
-std::optional<std::string> wire(const Json& value) { return write(value, -1, true); }
-
-std::optional<std::string> payload(const Json& value) { return write(value, 2, false); }
-
-std::string lenient(const Json& value) {
-    // The library writes a binary value as an object of its bytes, so numbers
-    // kept as text go in as the values they denote (null beyond a double).
-    Json copy = value;
-    withRawNumbersAsValues(copy);
-    return copy.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
 }  // namespace JsonWriter
 
 }  // namespace qs
